The CSV writer tests read the output back too leniently. The reader splits the text at line ends before it looks at quotes, so a correctly quoted signal name that contains a line break comes back as two broken rows, and that case has no test. The number comparison takes an empty field for zero and ignores stray text after a number, and a last row without its newline also passes. Please make the read-back follow the CSV quoting rules, have it fail on these malformed outputs, and cover a signal name with a line break.

These tests are only as good as the code that reads the CSV back, and that code is lenient in several ways. `csv_rows` calls `std::getline` on the whole text and hands each piece to `csv_fields`. Its own comment admits the consequence: it suits tables whose names hold no line break. The comparison in the read-back test then passes every field through `std::strtod` with a null end pointer, so nothing checks how much of the field was used.

The line break limit matters because quoting such names is part of the writer's job. The contract of `csv_field` says that text with a comma, a quote or a line break goes in quotes, with its quotes doubled, as RFC 4180 has it. The comma and the quote are exercised through the sample table, but the line break is not, and a test for it cannot work with the present reader. It would fail on correct output.

Take a table with a signal named `v(out)`, a line break, then `loaded`, a second signal `v(in)`, and one row holding 0.25, 1.5 and -2. The text has two CSV rows, but three physical lines, because the name contains one of the newlines. The present `csv_rows` returns three rows, the first of them cut off in the middle of the quoted name. A reader that keeps track of quotes returns two rows, and the second field of the header is the name exactly as it was given.

The number check has a quieter fault. `strtod` on an empty string returns 0.0 and reports the failure only through the end pointer, which the test throws away. The first x value in `sample_table()` is 0.0, so a writer that left that field empty would still satisfy `same_double`. In the same way, a field such as `1e-07;` reads as 1e-07 and the semicolon goes unnoticed. The test claims a bit-for-bit read-back, so it should reject both.

The third gap is the end of the text. `std::getline` returns a final line whether or not a newline follows it, so output whose last row lacks its terminator produces the same rows as complete output. The row count cannot tell the two apart. The present comment already speaks of the newline that ends the text, so I make the reader require it. It reports a failure when the text does not end in a newline or when a quote is still open at the end.

The smallest repair for the line break would be to split rows with quotes in mind and keep passing each row to `csv_fields`. I decide against that because `csv_fields` is documented for a line in which no field spans lines, and a row with a quoted newline is outside that contract. Other tests may rely on the helper as it is, so I leave it alone. Reading rows and fields in one pass takes little code, and it leaves `csv_rows` with a single piece of quote logic. The `test_support.h` include and the using declaration for `csv_fields` then serve no purpose here and can go.

The pass needs one flag for being inside quotes. A quote outside a quoted field opens one. Inside a quoted field, a quote followed by another quote contributes one quote character, and any other quote closes the field. Commas and newlines end a field only outside quotes, and a newline also ends the row. Looking one character ahead is safe at the end of the text, because indexing a `std::string` at its size yields the null character. For the header field `"a,""b"""`, this gives `a,"b"`, which is what the existing header comparison expects.

For numbers I put the check in a small helper, `field_holds`, which returns an `AssertionResult`. It fails if the field is empty or if `strtod` stops before the end, and otherwise defers to `same_double`. The comparison to the last bit therefore stays the same, including the rule that any NaN matches any NaN. The spellings `nan`, `inf` and `-inf` are consumed whole by `strtod`, so the non-finite values in the sample table still pass. One leniency remains: `strtod` skips leading white space, so a blank before a number is still accepted.

The check at the end of the text uses `EXPECT_TRUE` rather than a fatal assertion, because `csv_rows` returns a value and the fatal macros need a void function. A non-fatal failure is enough here: the test is marked as failed, and the caller still gets whatever rows were read. The callers keep their own fatal size checks before indexing.

The new test should pin down three things: the text has exactly two rows, the header holds the name with its line break intact beside its neighbours, and the data row has three fields with the right values. I place a second signal after the awkward name, so that a quote closed in the wrong place would also disturb `v(in)`. I compare the values through `field_holds` instead of as text, since number spelling is pinned elsewhere. The comment at the top should also say that a number must fill its field, because that is now part of what the comparison means.

@@ -1,32 +1,58 @@
 /*
  * Writes tables with write_csv, both to a file and to a stream, and reads the text back to compare
  * it with the table. The shared sample_table() supplies real and complex signals, a name that
- * needs quoting and non-finite values. Numbers are compared as doubles through strtod, with a few
- * spellings pinned as text.
+ * needs quoting and non-finite values. Numbers are compared as doubles through strtod, which must
+ * use up the whole field, with a few spellings pinned as text.
  */
 #include "output_file.h"
 #include "sample_table.h"
-#include "test_support.h"
 #include "table_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 using namespace capfront::output;
 using namespace capfront::output::testing;
-using capfront::test_support::csv_fields;
 
 namespace {
 
-// Splits at line ends before looking at quotes, so it suits tables whose names hold no line break.
-// The newline that ends the text adds no extra row.
+// Reads the text as RFC 4180 has it: inside quotes, a comma or a line break belongs to the field.
+// Every row must end in a newline, and the last newline adds no extra row.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) rows.push_back(csv_fields(line));
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Two quotes in a row inside a quoted field stand for one.
+      if (quoted && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    }
+  }
+  EXPECT_TRUE(text.ends_with('\n') && !quoted) << "the text ends inside a row";
   return rows;
+}
+
+// Equal to the last bit, with nothing left over in the field. strtod alone reads an empty field as
+// 0 and stops without a word at the first character it cannot use.
+::testing::AssertionResult field_holds(double expected, const std::string& field) {
+  char* end = nullptr;
+  const double actual = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size())
+    return ::testing::AssertionFailure() << "not a number: '" << field << "'";
+  return same_double(expected, actual);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     const double expected[] = {table.x[r], table.signals[0].re[r], table.signals[1].re[r], table.signals[1].im[r],
                                table.signals[2].re[r]};
     for (std::size_t k = 0; k < 5; ++k)
-      EXPECT_TRUE(same_double(expected[k], std::strtod(f[k].c_str(), nullptr))) << "row " << r << ": " << f[k];
+      EXPECT_TRUE(field_holds(expected[k], f[k])) << "row " << r << ": " << f[k];
   }
   // The non-finite spellings, as the reader above sees them.
   EXPECT_EQ(rows[2][1], "nan");
@@ -68,6 +94,23 @@
   EXPECT_EQ(out.str(), file_text(folder.path() / "out.csv"));
   // The quoted name takes 9 characters and the comma after it makes 10.
   EXPECT_EQ(out.str().substr(0, 10), "\"v,sweep\",");
+}
+
+TEST(CsvWriter, LineBreakInANameStaysInsideItsField) {
+  signal_table table;
+  table.signals = {{"v(out)\nloaded", false, {}, {}}, {"v(in)", false, {}, {}}};
+  const std::complex<double> values[] = {1.5, -2.0};
+  table.add_row(0.25, values);
+  std::ostringstream out;
+  write_csv(table, out, "standard output");
+
+  auto rows = csv_rows(out.str());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "v(out)\nloaded", "v(in)"}));
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_TRUE(field_holds(0.25, rows[1][0]));
+  EXPECT_TRUE(field_holds(1.5, rows[1][1]));
+  EXPECT_TRUE(field_holds(-2.0, rows[1][2]));
 }
 
 TEST(CsvWriter, EmptyTableIsJustTheHeader) {
